When a check in the SingletonX tests compares Instance() with a component and fails, the report shows little more than two addresses, so nobody can tell which scene object's component came back. These reports should name the component's type and its object. The failures around scene survival and the duplicate's fate in the manager table should also say what happened. In addition, a failed check must not do damage of its own: today an early exit from the manager table test leaves the program-wide device pointing at a dead local, and a first manager destroyed by the frame is still dereferenced.

These tests are mostly about identity: after some step, Instance() must give one particular component, or none. They express that with EXPECT_EQ on pointers. For a pointer, gtest can print only the address, or null. That is enough to know that the check failed, but not to know what Instance() actually found.

Take the check that Jukebox::Instance() still gives first after a second Jukebox is added. Suppose a fault makes the lookup return the one on "Second". Under the present lines the report holds two hexadecimal addresses, one for each side. The reader has to attach a debugger to learn that the first address belongs to "Second". With the new check, the report says that Jukebox::Instance() gives a Jukebox on the object "Second", and that first is a Jukebox on the object "First". The cause is then nearly readable from the log.

The checks against nullptr gain the most. If the lookup wrongly searched inactive objects, the check after hidden->SetActive(false) would today show one address against null. The new report names the object "Hidden", which points straight at the rule that was broken. In the other direction, a missing instance reads as "no component" instead of a bare null.

The information needed is already on Component: TypeName() gives the registered type name and name() gives the name of its object. I put both in a small describe function and keep the address at the end, so the report loses nothing that it offers today. The address also separates two components of one type whose objects happen to share a name.

For the comparison itself I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to stream a description after every EXPECT_EQ, but that would call Instance() a second time while building the message. Instance() is not a plain read: it may search the scene or even make a new object, so the second call could describe something other than what was compared. The formatter receives each value once and also gets the source text of both arguments, so the report still shows which expressions were compared.

Both parameters are pointers to the Component base. That accepts Jukebox and PickableManager pointers, the base pointers from the table's callbacks, a literal nullptr, and a Ref through its conversion to a pointer. The comparison stays pointer equality, so no check becomes weaker through the formatter.

Describing a component means dereferencing it, which printing an address never did. That matters in the table test, where first is a raw pointer and world.Step runs before it is compared again. The existing comment there explains that the duplicate and its object are Refs because a frame may destroy them and a raw pointer could not tell. The same argument applies to first. If a manager wrongly destroyed the original instead of the duplicate, first would dangle, and the present code would go on to call first->gameObject() on it.

So first becomes a Ref as well. That brings a trap: a Ref whose target is gone reads as null, and if Instance() is null too, the comparison would pass where the raw pointer comparison fails today. To avoid loosening the check, I assert that first is still alive, once right after it is added and once right after the frame. These are ASSERTs because the following lines dereference first, and each has a message that says when it was lost. Correct managers pass both, since the present checks already require Instance() to equal a non-null first at those points.

The second harm comes from the early return itself. In the AFreshOne case, ASSERT_NE leaves the test function when no instance is made. The call platform::Devices::Use(nullptr) stands after the loop, so it is skipped, and the program-wide device keeps the address of a TestDevice that has just gone out of scope. A later test in the same process that asks for the current device would then use dead memory, and one clear failure could turn into a crash somewhere unrelated.

I could turn that ASSERT into an EXPECT followed by a null test, but every later ASSERT in the loop would bring the problem back, and I am adding two. A guard object is sturdier. The store beside it already works that way through Prefs::ScopedUse, so a ScopedDevice for the device fits the test. It is declared after device, so it is destroyed first, whether the function returns normally or early. The trailing call and its comment then have no purpose, and the reason for the order moves to the guard's declaration.

Two checks in the table compare booleans: whether First is in the keep-alive scene, and whether the duplicate's object is still there. A failure there prints true against false. For SoundManager, which is marked program-wide, a missing DontDestroyOnLoad would show only that false is not true. With the new message the report also gives the scene that "First" is in, which would probably be 0, and the expected -1 of kKeepAliveScene. The second check now says whether the frame kept or destroyed the duplicate's object.

One cost remains. A failed ASSERT ends the test, so the managers later in the table are not tried in that run. I accept this, because the alternative is to continue with a first that no longer exists, and the existing AFreshOne check already behaves that way. SCOPED_TRACE still names the manager in each of these reports.

The expectations for correct code do not change, so the suite should pass as before. The new text appears only on failure, so it is worth checking by hand: temporarily expecting second where first is right should produce both object names. It is also worth making the AFreshOne assertion fail once, to confirm that Devices has let go of the local device by the time the next test starts.

@@ -29,6 +29,33 @@
 namespace game {
 namespace {
 
+// Names a component by its type and its object. The address alone, which is all gtest prints for a
+// pointer, does not say which object of the scene was found. The component must be alive or null.
+std::string describe(const platform::Component* component) {
+  if (!component) return "no component";
+  return std::string(component->TypeName()) + " on the object \"" + component->name() + "\" at " +
+         testing::PrintToString(static_cast<const void*>(component));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same component or both are null. Each argument
+// is evaluated once, which matters because Instance() may search the scene or make an object.
+testing::AssertionResult sameComponent(const char* foundText, const char* wantedText,
+                                       const platform::Component* found, const platform::Component* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " gives " << describe(found) << "\n  but " << wantedText
+                                     << " is " << describe(wanted);
+}
+
+// Keeps a device in use for as long as the guard lives. The destructor lets go of it, so a failed
+// ASSERT that ends the test early does not leave Devices with a dead address.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(platform::Device* device) { platform::Devices::Use(device); }
+  ~ScopedDevice() { platform::Devices::Use(nullptr); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
 // Adds nothing of its own, so the test sees only what SingletonX does.
 class Jukebox : public SingletonX<Jukebox> {
   AISLE_COMPONENT(Jukebox)
@@ -36,28 +63,28 @@
 
 TEST(SingletonX, FindsTheInstanceInTheSceneAgainOnceTheStoredOneIsGone) {
   platform::World world;
-  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), nullptr);
 
   platform::GameObject* hidden = world.CreateObject("Hidden");
   hidden->AddComponent<Jukebox>();
   // No lookup happens between adding the component and switching its object off, so it could not
   // have been remembered from a search.
   hidden->SetActive(false);
-  EXPECT_EQ(Jukebox::Instance(), nullptr);  // inactive objects are not searched
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), nullptr);  // inactive objects are not searched
 
   Jukebox* first = world.CreateObject("First")->AddComponent<Jukebox>();
-  EXPECT_EQ(Jukebox::Instance(), first);
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), first);
   Jukebox* second = world.CreateObject("Second")->AddComponent<Jukebox>();
-  EXPECT_EQ(Jukebox::Instance(), first);  // kept while it exists
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), first);  // kept while it exists
 
   // Once the stored instance is gone, the next lookup searches the scene again and finds the
   // second one. No frame is needed in between.
   world.DestroyImmediate(first->gameObject());
-  EXPECT_EQ(Jukebox::Instance(), second);
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), second);
   world.DestroyImmediate(second->gameObject());
-  EXPECT_EQ(Jukebox::Instance(), nullptr);
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), nullptr);
   hidden->SetActive(true);
-  EXPECT_EQ(Jukebox::Instance(), hidden->GetComponent<Jukebox>());
+  EXPECT_PRED_FORMAT2(sameComponent, Jukebox::Instance(), hidden->GetComponent<Jukebox>());
 }
 
 // What becomes of Instance() once the first one is gone while a duplicate may still stand.
@@ -86,7 +113,8 @@
   std::unique_ptr<platform::KeyValueStore> store = platform::KeyValueStore::InMemory();
   platform::Prefs::ScopedUse useStore{store.get()};
   platform::TestDevice device;
-  platform::Devices::Use(&device);
+  // Devices is given the address of a local, so the guard is declared after it and lets go first.
+  ScopedDevice useDevice{&device};
   // The two expectations are independent. A duplicate ParticleManager keeps its object, yet
   // Instance() is null after the first is destroyed, while a duplicate GameManager takes over.
   const ManagerCase cases[] = {
@@ -101,45 +129,50 @@
   for (const ManagerCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::World world;
-    platform::Component* first = c.add(world.CreateObject("First"));
-    EXPECT_EQ(c.instance(), first);
-    EXPECT_EQ(first->gameObject()->scene() == platform::World::kKeepAliveScene, c.programWide);
+    // The first, the second and the duplicate are held as Refs because the frame below may destroy
+    // them, and a raw pointer could not tell.
+    platform::Ref<platform::Component> first = c.add(world.CreateObject("First"));
+    ASSERT_NE(first.get(), nullptr) << "the first one was destroyed as soon as it was added";
+    EXPECT_PRED_FORMAT2(sameComponent, c.instance(), first);
+    EXPECT_EQ(first->gameObject()->scene() == platform::World::kKeepAliveScene, c.programWide)
+        << "\"First\" is in scene " << first->gameObject()->scene() << "; objects that survive scene loads are in scene "
+        << platform::World::kKeepAliveScene;
 
-    // Both are held as Refs because the frame below may destroy them, and a raw pointer could not
-    // tell.
     platform::Ref<platform::GameObject> second = world.CreateObject("Second");  // as a later scene brings it
     platform::Ref<platform::Component> duplicate = c.add(second.get());
     world.Step(1.0 / 60);
-    EXPECT_EQ(c.instance(), first);
-    EXPECT_EQ(static_cast<bool>(second), !c.programWide);
+    // A destroyed first one reads as null and would match an empty Instance(), so it is checked
+    // by itself before the two are compared.
+    ASSERT_NE(first.get(), nullptr) << "the first one was destroyed in the frame after the duplicate came";
+    EXPECT_PRED_FORMAT2(sameComponent, c.instance(), first);
+    EXPECT_EQ(static_cast<bool>(second), !c.programWide)
+        << "the frame " << (second ? "kept" : "destroyed") << " the duplicate's object";
 
     world.DestroyImmediate(first->gameObject());
     switch (c.then) {
-      case Then::TheDuplicate: EXPECT_EQ(c.instance(), duplicate.get()); break;
-      case Then::Nothing: EXPECT_EQ(c.instance(), nullptr); break;
+      case Then::TheDuplicate: EXPECT_PRED_FORMAT2(sameComponent, c.instance(), duplicate); break;
+      case Then::Nothing: EXPECT_PRED_FORMAT2(sameComponent, c.instance(), nullptr); break;
       // This manager is program-wide, so its duplicate has already been destroyed. A live instance
       // at this point must therefore be a new one.
       case Then::AFreshOne:
-        ASSERT_NE(c.instance(), nullptr);
+        ASSERT_NE(c.instance(), nullptr) << "no new one was made once the first was destroyed";
         EXPECT_TRUE(c.instance()->alive());
         break;
     }
   }
-  // Devices was given the address of a local, so it must let go before that local ends.
-  platform::Devices::Use(nullptr);
 }
 
 TEST(SingletonX, TheGatesFindTheScenesRegistryWhenNoneIsInUse) {
   platform::World world;
   PickableManager* first = world.CreateObject("Registry")->AddComponent<PickableManager>();
   PickableManager* spare = world.CreateObject("Spare")->AddComponent<PickableManager>();
-  EXPECT_EQ(PickableManager::Instance(), first);
+  EXPECT_PRED_FORMAT2(sameComponent, PickableManager::Instance(), first);
   world.DestroyImmediate(first->gameObject());
-  EXPECT_EQ(PickableManager::Instance(), nullptr);  // reading the registry never searches
+  EXPECT_PRED_FORMAT2(sameComponent, PickableManager::Instance(), nullptr);  // reading the registry never searches
   // This call does the search. The spare was in the scene all along but was not registered,
   // because the first one held the place.
   PickableManager::setInstance();
-  EXPECT_EQ(PickableManager::Instance(), spare);
+  EXPECT_PRED_FORMAT2(sameComponent, PickableManager::Instance(), spare);
 }
 
 }  // namespace
